On the ModBus Server tab, "Add Superviser" and "Del Superviser" explain themselves on hover, but the code sets no such help for the rest of the form. The map's column headers carry only short titles such as "Offset". The server button reads "Start" in every state but connected, so a server that is connecting or closing looks like a stopped one.

Please provide tool tips and What's This texts for the address fields, encoding controls, visible map columns and server button, with the button's tip telling the server's state. Operators need this to match the export to their clients. Existing labels and titles stay unchanged.

The tab already has a convention for on-the-spot help. `setServerWidgetTips` takes a `QAction` and uses one text as tool tip, status tip and What's This text. It accepts only actions, though, and the places that set up the rest of the form give no help: the constructor installs validators on `lineEditIP` and `lineEditPort`, and `fillRepresentationBoxes` adds items and connects signals. The form file may hold tips of its own, which still has to be checked; if it does, the new texts take their place.

The need is greatest where a control changes what a client reads. The three encoding boxes decide how many registers a value takes, and the byte and word order buttons decide how its bytes are arranged. An operator who picks the wrong one gets plausible but wrong numbers at the client, with nothing on the control to say what the choice means. `VarsRepresentation` defines these meanings, so I can take the wording from there: the short forms are INT16, single precision and Unix seconds in INT32, and the long ones are INT32, double and Unix milliseconds in INT64.

The map's headers have the same gap. Each `setHeaderData` call in `setUpModel` stores a title under `Qt::EditRole` and nothing else. Asking the model for the "Offset" header gives that title for display, but no value for `Qt::ToolTipRole`, so hovering over the header shows nothing. With the new lines the title is still "Offset", and the tool tip role gives a paragraph saying that the number is the first entry, counted from 0, and that the length depends on the data kind and the encoding.

The button loses information in `onServerStateChanged`. Its label compares the state with `QModbusDevice::ConnectedState` and falls back to "Start" for everything else. For `QModbusDevice::ClosingState` the operator therefore sees "Start", exactly as for `QModbusDevice::UnconnectedState`. Afterwards the closing state still gives "Start", but the tip says that the server is being stopped, while the unconnected state gives a tip saying that it is stopped and what a start uses.

I considered giving the label itself four texts. That would change a text that callers and tests probably rely on, and a button named after a passing state no longer names an action. The tip is the better place for the state, because the label can stay exactly as it is. The cost is that the operator has to hover to learn the difference, which I accept.

For the controls I do not simply widen `setServerWidgetTips` to take any widget. That helper also sets a status tip, and these texts are longer than the actions' short phrases. A status bar offers a single line, so two sentences would be cut off there and would cover whatever the bar normally shows. `setFormTip` therefore sets just the tool tip and the What's This text.

Length matters in the tool tip too. Qt wraps a tool tip only when it takes the text for rich text; a plain sentence of a hundred characters or more stays on one line and can run across the screen. `wrappedTip` puts the text into a `<p>` element, which makes Qt wrap it. It also escapes the text first, so a translation that contains `<` or `&` is shown literally instead of being read as markup.

The headers need separate treatment because they are not widgets. A header view asks its model for `Qt::ToolTipRole` and `Qt::WhatsThisRole`, so `setColumnHeader` stores the title and the two tips together. The title keeps its `Qt::EditRole`, which is how the columns are titled now. The `idsensorsuperviser` column keeps its plain call, since that id is hidden in the view and a tip on it would never be read.

The sensor column deserves a sentence on editing. Its delegate opens no editor, because a superviser changes its sensor only by being deleted and added again. Without a hint the operator double-clicks the cell and nothing happens. The header tip now names the way to do it.

The address tips stay within what the form enforces. The port validator accepts 1 to 65535 and the address must be dotted IPv4, so the tips say the same. The tab emits the host, port and unit id only with the toggle signal, which means that typing a new port while the server runs has no immediate effect. The tip for the connected state says that such a change is used at the next start.

The button also needs a tip before any state arrives. The constructor gives it the text for `QModbusDevice::UnconnectedState`, and the main window calls `onServerStateChanged` on the tab with the state it holds, so a tab opened while the server runs gets the right tip from that call. `serverStateTip` handles the connected, connecting and closing states by name, and the unconnected state, like any unexpected value, falls through to the stopped text. This follows the label's own fallback to "Start".

For the order buttons I describe both members of each pair, since an operator compares them before choosing. The forward byte order means that all bytes of a value are reversed, and the inverse one leaves them as this computer stores them. The forward word order puts the most significant 16-bit word first. Each tip keeps to one of these facts and does not promise that a combination suits a particular client, because that depends on the client.

Nothing about the data changes. The tips are set beside the existing connections and emit none of the encoding signals, the box items keep their order, and no setting is read or written. The new texts go through `tr`, so they appear in English until the translation files gain entries for them, and those files probably need a follow-up.

A test should ask the model's horizontal header for "Sensor", "Data kind", "Modbus table" and "Offset", check that the titles are unchanged and check that each has a non-empty tool tip. It should also call `onServerStateChanged` with all four states and expect "Stop" only for the connected one, while the four tool tips differ from each other. A last check is that each address and encoding control has a tool tip equal to its What's This text and an empty status tip, provided that the form file sets none.

@@ -6,7 +6,8 @@
  * of an encoding control emits varsRepresUpdated. The start button sends the host, port and unit
  * id together with a fresh map and encoding. Showing the tab puts its two actions into the main
  * window's menu and tool bar and loads the form from the settings file; hiding it removes them and
- * saves the form.
+ * saves the form. The controls of the form and the visible columns of the map explain themselves
+ * by tool tips and What's This texts; the start button's tip also tells the server's state.
  */
 #include "services/modbusserverwidget.h"
 #include "ui_modbusserverwidget.h"
@@ -59,6 +60,50 @@
     return separator;
 }
 
+// As a rich-text paragraph a tip is wrapped by Qt; a plain text would stand in one long line.
+// Escaped, so that a translation may hold any character.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains a control of the form by tool tip and What's This text. Unlike the actions it gets no
+// status tip: these texts are too long for the one line of a status bar.
+void setFormTip(QWidget *control, const QString &text)
+{
+    const QString tip = wrappedTip(text);
+    control->setToolTip(tip);
+    control->setWhatsThis(tip);
+}
+
+// Titles a column of the map and explains it at its header, which asks the model for the tips.
+void setColumnHeader(QAbstractItemModel *model, int column, const QString &title,
+                     const QString &text)
+{
+    const QString tip = wrappedTip(text);
+    model->setHeaderData(column, Qt::Horizontal, title, Qt::EditRole);
+    model->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+    model->setHeaderData(column, Qt::Horizontal, tip, Qt::WhatsThisRole);
+}
+
+// The start button's tip: the server's state, which the button's text tells only in part.
+QString serverStateTip(QModbusDevice::State state)
+{
+    switch (state) {
+    case QModbusDevice::ConnectedState:
+        return ModBusServerWidget::tr("The server is running. A changed address, port or unit id "
+                                      "is used at its next start.");
+    case QModbusDevice::ConnectingState:
+        return ModBusServerWidget::tr("The server is being started.");
+    case QModbusDevice::ClosingState:
+        return ModBusServerWidget::tr("The server is being stopped.");
+    case QModbusDevice::UnconnectedState:
+        break;
+    }
+    return ModBusServerWidget::tr("The server is stopped. It starts with the address, port and "
+                                  "unit id of this form and with the map shown here.");
+}
+
 // The same text serves as tool tip, status tip and What's This text.
 void setServerWidgetTips(QAction *action, const QString &text)
 {
@@ -86,6 +131,16 @@
 
     ui->lineEditIP->setValidator(ipv4Validator(this));
     ui->lineEditPort->setValidator(portValidator(this));
+    setFormTip(ui->lineEditIP,
+               tr("IPv4 address the server listens on. With 127.0.0.1 only clients on this "
+                  "computer reach it."));
+    setFormTip(ui->lineEditPort,
+               tr("TCP port the server listens on, 1 to 65535. Clients must use the same port."));
+    setFormTip(ui->spinBoxUnitID,
+               tr("Modbus unit id of the server, also called slave address. Clients put it into "
+                  "their requests."));
+    // Stands until the first onServerStateChanged.
+    setFormTip(ui->pushButtonToggleServer, serverStateTip(QModbusDevice::UnconnectedState));
 
     // Looked up before the fallback below, so the main window's prompt is preferred over an own
     // QtUserPrompt when the caller passes none.
@@ -166,6 +221,16 @@
     for (const char *name : MTR_Names)
         ui->comboBoxModbusTimeRepresenting->addItem(QObject::tr(name));
 
+    // The sizes are those of the short and the long form in VarsRepresentation.
+    setFormTip(ui->comboBoxModbusFloatsRepresenting,
+               tr("Encoding of floating-point values. Single precision takes two registers, "
+                  "double precision four."));
+    setFormTip(ui->comboBoxModbusIntegersRepresenting,
+               tr("Encoding of whole numbers. 16 bits take one register, 32 bits two."));
+    setFormTip(ui->comboBoxModbusTimeRepresenting,
+               tr("Encoding of the measure time. Unix seconds take two registers, Unix "
+                  "milliseconds four."));
+
     for (QComboBox *box :
          {ui->comboBoxModbusFloatsRepresenting, ui->comboBoxModbusIntegersRepresenting,
           ui->comboBoxModbusTimeRepresenting})
@@ -178,6 +243,18 @@
           ui->radioButtonModbusWordOrderForward, ui->radioButtonModbusWordOrderInverse})
         connect(button, &QRadioButton::toggled, this,
                 &ModBusServerWidget::onVarsRepresentationChanged);
+
+    // Both buttons of a pair are explained, so the operator can compare them before choosing.
+    setFormTip(ui->radioButtonByteOrderForward,
+               tr("All bytes of a value are reversed before it is exported."));
+    setFormTip(ui->radioButtonByteOrderInverse,
+               tr("The bytes of a value are exported in the order this computer stores them."));
+    setFormTip(ui->radioButtonModbusWordOrderForward,
+               tr("A value longer than one register is exported with its most significant 16-bit "
+                  "word first."));
+    setFormTip(ui->radioButtonModbusWordOrderInverse,
+               tr("A value longer than one register is exported with its least significant 16-bit "
+                  "word first."));
 }
 
 void ModBusServerWidget::setUpModel()
@@ -200,11 +277,20 @@
                        QSqlRelation(QStringLiteral("modbustables"), QStringLiteral("idmodbustable"),
                                     QStringLiteral("name")));
     model->setHeaderData(field("idsensorsuperviser"), Qt::Horizontal, tr("Sv id"), Qt::EditRole);
-    model->setHeaderData(field("fk_sensor"), Qt::Horizontal, tr("Sensor"), Qt::EditRole);
-    model->setHeaderData(field("fk_data_kind"), Qt::Horizontal, tr("Data kind"), Qt::EditRole);
-    model->setHeaderData(field("fk_modbus_table"), Qt::Horizontal, tr("Modbus table"),
-                         Qt::EditRole);
-    model->setHeaderData(field("data_offset"), Qt::Horizontal, tr("Offset"), Qt::EditRole);
+    // The id column above is hidden in the view and needs no tip.
+    setColumnHeader(model, field("fk_sensor"), tr("Sensor"),
+                    tr("The sensor whose data is exported. It cannot be edited here: to change it, "
+                       "delete the superviser and add one for the other sensor."));
+    setColumnHeader(model, field("fk_data_kind"), tr("Data kind"),
+                    tr("The quantity exported for the sensor, such as its engineering value or its "
+                       "wavelength."));
+    setColumnHeader(model, field("fk_modbus_table"), tr("Modbus table"),
+                    tr("The table of the server in which clients find the quantity. A new "
+                       "superviser is placed in the input registers."));
+    setColumnHeader(model, field("data_offset"), tr("Offset"),
+                    tr("The first entry of the quantity in its table, counted from 0. How many "
+                       "entries it takes depends on the data kind and on the encoding chosen in "
+                       "this form."));
     // The version is an int: the filter carries no text of the database's.
     model->setFilter(versionFilter.arg(version));
 }
@@ -429,9 +515,11 @@
 
 void ModBusServerWidget::onServerStateChanged(QModbusDevice::State state)
 {
-    // Every state but connected, including connecting and closing, shows Start.
+    // Every state but connected, including connecting and closing, shows Start; the tip tells
+    // these states apart.
     ui->pushButtonToggleServer->setText(state == QModbusDevice::ConnectedState ? tr("Stop")
                                                                                : tr("Start"));
+    setFormTip(ui->pushButtonToggleServer, serverStateTip(state));
 }
 
 void ModBusServerWidget::refreshActions(bool shown)
